The automatic backup cycle tests do more disk work than they need. Before each table case, and again between the two halves of the drive outcome test, the fixture opens the database file anew, builds a fresh application state and rebinds the stubs, although a case changes only a few values. Each cycle test should open its database once and start its further cases from the same clean values on that state. Isolation between cases must not suffer, so please also cover that what a case changes or records does not reach the next one.

The fixture's SetUp() does two jobs at once. It builds what is expensive, namely an opened database, an AppState around the connection and the bound stubs. It also puts back what is cheap: the recorded values, the error texts, the drive flag, the settings and the vault rows. The test framework calls it once per test, which is fine. The tests then call it again by hand between cases, and that repeats the expensive half for the sake of the cheap one.

The cost comes from open_database(dir_ / "data.db"). It does not just take a handle: I know from its declaration that it creates the file when missing and prepares the database. From the second call on, the file in dir_ already exists, so the work confirms a schema that is already there. I have not measured it, but opening and preparing a file on disk is very probably the largest part of a case whose steps are all stubs.

The count is easy to follow. In a table test with N cases, the framework calls SetUp() once and the loop calls it N more times, so the database is opened N + 1 times. The opening made before the loop is never used by a case, because the first iteration replaces the state at once. With the two jobs separated, the same test opens the database once, whatever N is.

The drive outcome test shows it without a loop. Today it sets drive_linked_ to false, runs a cycle and expects backup-done, then calls SetUp() and sets upload_error_ for the second run. That makes two openings. Under the new lines the second run goes through reset_case() instead, so there is one opening. The second run still starts with drive_linked_ at true, upload_error_ empty until the test sets it, and no events recorded, so the expected pair of backup-done and drive-failed is unaffected.

I therefore keep SetUp() for the database, the AppState and the stubs, and let it finish with reset_case(), which holds the cheap half. Ending SetUp() that way matters, because the values a test starts from and the values a later case starts from then come from the same lines and cannot drift apart. It also means that AppState can be built with a plain Settings{}, since the real settings are assigned a moment later.

Reusing the state brings one obligation that a new AppState used to meet by itself: whatever a case changes inside it has to be undone explicitly. The cases touch three things there. They change fields of settings_cache, they set locked, and they rewrite or delete rows through db_conn. For the settings I assign a whole fresh Settings record under the lock instead of restoring single fields. A case that changes another field later is then covered without anyone having to remember it.

The locked flag is the easiest one to miss. Today it returns to false only because the constructor receives false as its last argument. Without an explicit assignment, every case after a locked one would skip silently. In a test that expects silence, such a case would still pass, but for the wrong reason. That is why reset_case() sets it to false and why the new test sets it to true beforehand.

The vault rows are already restored by configure_vault(), which uses INSERT OR REPLACE. It works equally well when a case has replaced the salt and when it has deleted the rows. Rows other than those two are not restored, and the comment says "vault rows" and promises no more. A case that empties the whole settings table may also remove rows that opening the database had put there. I expect the cycle to depend only on the vault rows, and my new test deletes just those two.

The vault key lives outside the fixture, so it is set again on every reset as it is today, in the form without a salt. That form ties the key to no rows. A case that registers the key under a particular salt therefore does not leave that binding behind for the next one.

While the reset is being written out, it should cover all the recorded values. The present SetUp() leaves written_images_, pruned_archive_, salt_size_ and key_ alone. After a successful cycle salt_size_ is 16, and it stays 16 even if the next writer is never reached. Under the new lines it goes back to 0 and key_ goes back to 0, so a later check on either one speaks about its own cycle.

I considered opening the database once for the whole suite, which would save more. The test of the background thread argues against it, because it releases its state to a thread that runs as long as the process. A shared connection would then have an owner that never gives it up. An in-memory database is another option, but it would move the tests away from the file-backed connection they use now. One opening per test removes the repetition and keeps tests independent of each other.

Files in dir_ are still left in place between cases. The case that is not due writes a fresh archive and has to stay last, exactly as its comment says today, except that the comment now has to name reset_case(). Removing files would be a separate decision about isolation and saves no time. The stubs are not rebound either, which is safe as long as a test that replaces one does not rely on a reset to bring it back.

The new test should pin down both sides. First it runs a cycle with an upload error, so that every recorded value is filled. Then it switches the automatic backup off, blanks the folder, sets the keep count to -4, locks the state, deletes the vault rows, clears the key, sets a writer error and unlinks the drive. After the reset it checks that state_ still points at the same object, which guards the saving itself, and that the recorded values are back at their starting point.

Finally it runs a second cycle and expects what an untouched fixture gives: backup-done and drive-uploaded, the trimmed backups folder, a salt of 16 bytes, a first key byte of 7 and a keep count of 3. If any one of the restored values were forgotten, this cycle would skip, fail or report something else. The checks in the existing tests stay as they are, since only the way a case is prepared differs.

@@ -2,8 +2,9 @@
  * Checks when an automatic backup is due, which archives pruning spares, and how a backup cycle
  * reports its outcome. The cycle tests replace the steps that write, prune, upload and emit with
  * stubs that record their arguments in the fixture, so results are read from those values and from
- * the order of event names. SetUp() rebuilds state, settings and stubs, and the table tests call
- * it again before each case. The vault key is held outside the fixture, so TearDown() clears it.
+ * the order of event names. SetUp() opens the database and binds the stubs once per test, and
+ * reset_case() puts the settings, the vault rows and the recorded values back before each further
+ * case. The vault key is held outside the fixture, so TearDown() clears it.
  * The last test runs a cycle on the background thread instead of calling it directly.
  */
 #include "backup/auto_backup.h"
@@ -118,29 +119,14 @@
 
 class AutoBackupCycle : public ::testing::Test {
   public:
-    // Tests also call this between cases, so it has to undo what a case changed: the recorded
-    // values they check, the error texts, the drive flag, the settings and the vault rows. Files
-    // already in dir_ stay there.
+    // Opening the database prepares its file on disk, so it happens once per test. Cases that
+    // follow each other within a test call reset_case() and go on with the same state and stubs.
     void SetUp() override {
-        emitted_.clear();
-        written_to_.clear();
-        uploaded_.clear();
-        pruned_keep_ = -1;
-        writer_error_.clear();
-        upload_error_.clear();
-        drive_linked_ = true;
         auto connection = open_database(dir_ / "data.db");
         ASSERT_TRUE(connection) << connection.error().message;
-        Settings settings;
-        settings.backup_auto = true;
-        settings.backup_dir = "  " + (dir_ / "backups").string() + " ";
-        settings.backup_keep = 3;
-        state_ = std::make_unique<AppState>(settings, std::move(*connection),
+        // The settings of a case are filled in by reset_case() at the end.
+        state_ = std::make_unique<AppState>(Settings{}, std::move(*connection),
                                             std::array<std::uint8_t, 32>{}, false);
-        configure_vault("AAECAwQFBgcICQoLDA0ODw==");
-        std::array<std::uint8_t, 32> bytes{};
-        bytes.fill(7);
-        set_vault_key(VaultKey(bytes));
 
         steps_.write_archive = [this](Connection&, const fs::path& images, const fs::path& folder,
                                       const VaultKey& key, std::span<const std::uint8_t> salt) {
@@ -176,8 +162,40 @@
             emitted_.push_back({std::string(name), payload});
         };
         steps_.images_folder = [this] { return dir_ / "images"; };
+
+        reset_case();
     }
     void TearDown() override { clear_vault_key(); }
+
+    // Undoes what a case changed without opening the database again: the recorded values, the
+    // error texts, the drive flag, the settings, the lock flag, the vault rows and the vault key.
+    // The stubs and the files already in dir_ are left as they are.
+    void reset_case() {
+        emitted_.clear();
+        written_to_.clear();
+        written_images_.clear();
+        uploaded_.clear();
+        pruned_archive_.clear();
+        salt_size_ = 0;
+        key_ = 0;
+        pruned_keep_ = -1;
+        writer_error_.clear();
+        upload_error_.clear();
+        drive_linked_ = true;
+
+        // The whole record is replaced, so a case may change any field of it.
+        Settings settings;
+        settings.backup_auto = true;
+        settings.backup_dir = "  " + (dir_ / "backups").string() + " ";
+        settings.backup_keep = 3;
+        *state_->settings_cache.lock() = settings;
+        state_->locked = false;
+
+        configure_vault("AAECAwQFBgcICQoLDA0ODw==");
+        std::array<std::uint8_t, 32> bytes{};
+        bytes.fill(7);
+        set_vault_key(VaultKey(bytes));
+    }
 
     void configure_vault(const std::string& salt) {
         auto connection = state_->db_conn.lock();
@@ -237,14 +255,14 @@
          }},
         {"not due",
          [](AutoBackupCycle& t) {
-             // This case has to stay last: SetUp() does not remove the fresh archive, which would
-             // make the cases after it skip for this reason instead of their own.
+             // This case has to stay last: reset_case() does not remove the fresh archive, which
+             // would make the cases after it skip for this reason instead of their own.
              fs::create_directories(t.dir_ / "backups");
              touch(t.dir_ / "backups" / "b.tkmbak", fs::file_time_type::clock::now());
          }},
     };
     for (const auto& item : cases) {
-        SetUp();
+        reset_case();
         item.arrange(*this);
         run_auto_backup_cycle(*state_, steps_);
         EXPECT_TRUE(emitted_.empty()) << item.what;
@@ -277,7 +295,7 @@
         {"writer", [](AutoBackupCycle& t) { t.writer_error_ = "写入失败"; }, "写入失败"},
     };
     for (const auto& item : cases) {
-        SetUp();
+        reset_case();
         item.arrange(*this);
         run_auto_backup_cycle(*state_, steps_);
         // An assertion that stops the test, because the next line reads emitted_[0], which does
@@ -294,13 +312,54 @@
     run_auto_backup_cycle(*state_, steps_);
     EXPECT_EQ(names(), std::vector<std::string>{"backup-done"});
 
-    SetUp();
-    // Set after SetUp(), which clears it. The local backup is still reported as done, and the
-    // failed upload adds a second event instead of replacing the first.
+    reset_case();
+    // Set after reset_case(), which clears it. The local backup is still reported as done, and
+    // the failed upload adds a second event instead of replacing the first.
     upload_error_ = "云盘上传失败";
     run_auto_backup_cycle(*state_, steps_);
     EXPECT_EQ(names(), (std::vector<std::string>{"backup-done", "drive-failed"}));
     EXPECT_EQ(emitted_[1].payload, "云盘上传失败");
+}
+
+// Cases within a test share one state, so nothing a case changed or recorded may reach the next.
+TEST_F(AutoBackupCycle, ResetCaseBringsTheSharedStateBack) {
+    const AppState* const shared = state_.get();
+    // A first cycle fills every recorded value.
+    upload_error_ = "云盘上传失败";
+    run_auto_backup_cycle(*state_, steps_);
+    ASSERT_EQ(names(), (std::vector<std::string>{"backup-done", "drive-failed"}));
+
+    // Each of these alone would make the next cycle skip, fail or report something else.
+    {
+        auto settings = state_->settings_cache.lock();
+        settings->backup_auto = false;
+        settings->backup_dir = " ";
+        settings->backup_keep = -4;
+    }
+    state_->locked = true;
+    ASSERT_TRUE(state_->db_conn.lock()->exec(
+        "DELETE FROM settings WHERE k IN ('enc_salt', 'enc_verifier')"));
+    clear_vault_key();
+    writer_error_ = "写入失败";
+    drive_linked_ = false;
+
+    reset_case();
+    EXPECT_EQ(state_.get(), shared) << "the open database is kept";
+    EXPECT_TRUE(emitted_.empty());
+    EXPECT_TRUE(written_to_.empty());
+    EXPECT_TRUE(written_images_.empty());
+    EXPECT_TRUE(uploaded_.empty());
+    EXPECT_TRUE(pruned_archive_.empty());
+    EXPECT_EQ(salt_size_, 0u);
+    EXPECT_EQ(key_, 0);
+    EXPECT_EQ(pruned_keep_, -1);
+
+    run_auto_backup_cycle(*state_, steps_);
+    EXPECT_EQ(names(), (std::vector<std::string>{"backup-done", "drive-uploaded"}));
+    EXPECT_EQ(written_to_, dir_ / "backups");
+    EXPECT_EQ(salt_size_, 16u);
+    EXPECT_EQ(key_, 7);
+    EXPECT_EQ(pruned_keep_, 3);
 }
 
 TEST_F(AutoBackupCycle, KeepZeroPrunesNothing) {
